The conversion job's ending test says too little when something goes wrong. A failed `prepare` goes unnoticed. A failed open or commit is reported without its reason, and a block out of order is reported without its position. The simulated read error has the same text whichever chunk it comes from, so the test cannot tell the first failure from a later one. Please make these failures explain themselves and have the test check that the first read error is the one reported. Also cover a failure on the last read and a cancel during the first.

The test drives `ConversionJob::run` with a `ScriptedSource` and checks how the run ends. Its own error handling is weak in several places. `job.prepare(48000.0)` returns a `juce::Result` that the test drops, although `prepare` can fail when the output convention's stage cannot be made. If that happened, the test would go on to call `run` on an unprepared job, and whatever broke next would hide the actual reason.

The results of `writer.open` and `writer.commit` are checked, but only through `wasOk()` inside the assertion. A full disk or an unwritable scratch folder would therefore show up as a bare "false", while the writer's own explanation is thrown away. The check on `run` in the completing case already streams `result.getErrorMessage()`, so the file has a pattern to follow. I keep each result in a local variable and stream its message in the same way.

The order check has a similar gap. `inOrder` collapses every block into one flag, so a failure tells me that some block was misplaced, but not which one or by how much. I replace the flag with `orderError`, a `juce::String` that stays empty while the blocks follow each other and otherwise describes the first mismatch. Suppose the second of two 512-frame blocks leaves the writer at 512 frames. Today the flag just becomes false. With the change the text reads "512 frames written, not 1024, after the block of 512".

I could put an `EXPECT_EQ` directly in the listener instead. However, the listener can run on a worker thread, and one lost block would then make every later block fail as well and bury the first mismatch. Recording the first one and checking it after `run` returns keeps the output short. The listener is called by one thread at a time, so the string needs no lock, just as the flag needs none today.

The more interesting weakness is in the scripted failure. The test is called `AllStagesStopAndTheFirstReasonIsReported`, yet `readNext` fails at exactly one chunk, with a fixed text, and succeeds again afterwards. There is never a second reason, so nothing shows that the first one is kept. A job that carried on reading and stored the latest error would still return the same string.

I therefore make the source behave like a card that really has gone: from `failingChunk` on, every read fails, and the message names the chunk. With `failingChunk` at 2, the present source gives "the recorder's card went away" once. The new source gives "the recorder's card went away at chunk 2", and any further read would say chunk 3, then chunk 4. Since the test compares the complete message, a later error replacing the first becomes visible. The value -1 still means no failure, so the condition has to test `failingChunk >= 0` before comparing.

The cancel side has a fixed number hidden in the source: the cancel is always requested at chunk 2, and the case only says whether to request it. I turn the boolean in `JobCase` into `cancelChunk`, with -1 for none, and hand the source a reference to the flag. The pointer that could be null is then no longer needed, because the chunk number alone decides whether the flag is set. The midway cancel keeps chunk 2 and behaves as it does now.

That hidden number also explains the bound on `chunksRead`, which is `3 + ConversionJob::chunksInFlight` for every ending case. The 3 is chunk 2 plus one, so it fits the midway cases and is too generous when the first read fails. I derive it from the case: `endingChunk` is the larger of the two chunk numbers, since the unused one is -1, and the limit is `endingChunk + 1 + ConversionJob::chunksInFlight`. With `chunksInFlight` at 6, the midway cases keep a limit of 9, and an ending at chunk 0 gets 7. That tighter limit is still safe, because the job holds at most six chunks between reading and writing.

With the bound tied to the case, two more endings become possible. The input is twelve full chunks and five frames, so the last chunk with input in it is number 12, counted from 0. A failure there is easy for a job to mistake for the end of the input. Under the present limit of 9 such a case could not pass, because at least 13 reads happen before the run ends. Under the new one the limit is 19, which is loose, so the checks that matter there are the message and the frame count staying below `frames`.

The second new ending is a cancel during the very first read. The job promises to stop between chunks once the flag is set and to fail with "interrupted", so the expected message is the same as for the midway cancel. I do not add a cancel during the last read. Whether that run still finishes probably depends on which stage looks at the flag next, and a test should not pin down a race.

I name the number 12 `lastChunk`, because the input's length and the new case must agree on it. The message in the case table still spells the number out, so the expected text can be read at a glance. If someone changes the length, the mismatch between "at chunk 12" and the reported text will point straight at it.

When an ending case unexpectedly succeeds, the message comparison alone would show an empty string against the expected text. I add a check of `result.failed()` that says which ending was missed. The existing comparison of the message, the bound on `chunksRead` and the check that fewer than `frames` frames were written all remain. The scope stays within the test: I am relying on the job passing the source's message through unchanged, which the present equality check already requires.

@@ -10,12 +10,13 @@
 {
 namespace
 {
-// Silence that fails, or asks for a cancel, when a given chunk is read.
+// Silence that fails from a given chunk on, each time naming the chunk, or asks for a cancel when a
+// given chunk is read; -1 for neither.
 class ScriptedSource : public CapsuleSource
 {
 public:
-    ScriptedSource(juce::int64 frames, int failingChunk, std::atomic<bool>* cancelAtChunk = nullptr)
-        : frames(frames), failingChunk(failingChunk), cancelAtChunk(cancelAtChunk)
+    ScriptedSource(juce::int64 frames, int failingChunk, int cancelChunk, std::atomic<bool>& cancel)
+        : frames(frames), failingChunk(failingChunk), cancelChunk(cancelChunk), cancel(cancel)
     {
     }
 
@@ -24,10 +25,10 @@
     juce::Result readNext(juce::AudioBuffer<double>& dest, int numFrames) override
     {
         const int chunk = chunksRead++;
-        if (chunk == failingChunk)
-            return juce::Result::fail("the recorder's card went away");
-        if (cancelAtChunk != nullptr && chunk == 2)
-            cancelAtChunk->store(true);
+        if (failingChunk >= 0 && chunk >= failingChunk)
+            return juce::Result::fail("the recorder's card went away at chunk " + juce::String(chunk));
+        if (chunk == cancelChunk)
+            cancel.store(true);
         for (int ch = 0; ch < 4; ++ch)
             juce::FloatVectorOperations::fill(dest.getWritePointer(ch), 0.0, numFrames);
         return juce::Result::ok();
@@ -38,14 +39,18 @@
 private:
     juce::int64 frames;
     int failingChunk;
-    std::atomic<bool>* cancelAtChunk;
+    int cancelChunk;
+    std::atomic<bool>& cancel;
 };
+
+// The input is this many full chunks and a few frames more, which make the chunk of this number.
+constexpr int lastChunk = 12;
 
 struct JobCase
 {
     const char* name;
-    int failingChunk;
-    bool cancel;
+    int failingChunk; // -1: no read fails
+    int cancelChunk;  // -1: no cancel
     const char* expectedError;
 };
 
@@ -58,50 +63,63 @@
     const auto& c = GetParam();
     ConversionSettings settings;
     ConversionJob job(settings);
-    job.prepare(48000.0);
+    const auto prepared = job.prepare(48000.0);
+    ASSERT_TRUE(prepared.wasOk()) << prepared.getErrorMessage();
 
     const int chunkFrames = job.getChunkFrames();
-    const juce::int64 frames = (juce::int64)chunkFrames * 12 + 5;
+    const juce::int64 frames = (juce::int64)chunkFrames * lastChunk + 5;
     std::atomic<bool> cancel{false};
-    ScriptedSource source(frames, c.failingChunk, c.cancel ? &cancel : nullptr);
+    ScriptedSource source(frames, c.failingChunk, c.cancelChunk, cancel);
 
     ScratchFolder folder;
     BFormatFileWriter writer;
-    ASSERT_TRUE(
-        writer.open(folder.file("out.wav"), 48000.0, ConversionSettings::SampleFormat::int16).wasOk());
+    const auto opened =
+        writer.open(folder.file("out.wav"), 48000.0, ConversionSettings::SampleFormat::int16);
+    ASSERT_TRUE(opened.wasOk()) << opened.getErrorMessage();
 
     juce::int64 expectedStart = 0;
-    bool inOrder = true;
+    juce::String orderError; // the first block out of order, or empty
     const auto result = job.run(source, writer, cancel,
                                 [&](const juce::AudioBuffer<double>&, int, int n)
                                 {
                                     // Each block's frames follow the previous ones'.
-                                    inOrder = inOrder && writer.getFramesWritten() == expectedStart + n;
+                                    const auto written = writer.getFramesWritten();
+                                    if (orderError.isEmpty() && written != expectedStart + n)
+                                        orderError = juce::String(written) + " frames written, not " +
+                                                     juce::String(expectedStart + n) +
+                                                     ", after the block of " + juce::String(n);
                                     expectedStart += n;
                                 });
 
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(orderError.isEmpty()) << orderError;
     if (c.expectedError == nullptr)
     {
         ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
         EXPECT_EQ(writer.getFramesWritten(), frames);
-        EXPECT_TRUE(writer.commit(false).wasOk());
+        const auto committed = writer.commit(false);
+        EXPECT_TRUE(committed.wasOk()) << committed.getErrorMessage();
     }
     else
     {
+        EXPECT_TRUE(result.failed()) << "the run succeeded instead of ending with: " << c.expectedError;
         EXPECT_EQ(result.getErrorMessage(), c.expectedError);
         // Reading stopped within the chunks in flight of where the run ended.
-        EXPECT_LE(source.chunksRead, 3 + ConversionJob::chunksInFlight);
+        const int endingChunk = juce::jmax(c.failingChunk, c.cancelChunk);
+        EXPECT_LE(source.chunksRead, endingChunk + 1 + ConversionJob::chunksInFlight);
         EXPECT_LT(writer.getFramesWritten(), frames);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionJobEnding,
-                         testing::Values(JobCase{"Completes", -1, false, nullptr},
-                                         JobCase{"FirstReadFails", 0, false, "the recorder's card went away"},
-                                         JobCase{"ReadFailsMidway", 2, false,
-                                                 "the recorder's card went away"},
-                                         JobCase{"CancelledMidway", -1, true, "interrupted"}),
+                         testing::Values(JobCase{"Completes", -1, -1, nullptr},
+                                         JobCase{"FirstReadFails", 0, -1,
+                                                 "the recorder's card went away at chunk 0"},
+                                         JobCase{"ReadFailsMidway", 2, -1,
+                                                 "the recorder's card went away at chunk 2"},
+                                         JobCase{"LastReadFails", lastChunk, -1,
+                                                 "the recorder's card went away at chunk 12"},
+                                         JobCase{"CancelledDuringFirstRead", -1, 0, "interrupted"},
+                                         JobCase{"CancelledMidway", -1, 2, "interrupted"}),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
 } // namespace kalto
